The fade window tests can pass when a fade has not done its job. The test picture is meant to have a different colour at nearly every pixel, but its right-hand columns repeat the left-hand ones, so a copy that mixes them up counts as correct. The default-speed test takes whatever the previous test left on the screen, so its fade-in can be judged on a screen that already shows the picture. The checks made before a fade accept a single differing pixel. Please make each fade test start from a known screen that is wrong everywhere, and make the picture's colours unique.

These tests judge a fade by its end state: they count the screen pixels that differ from a picture or from black, and expect none. That is only worth something if the picture is distinctive and if the screen was wrong before the fade ran. The present code falls short on both, so I treat this as a bug in the tests and not in the fades.

The picture comes first. `make_pattern` takes red from `x & CHANNEL_MASK`, green from `y & CHANNEL_MASK` and blue from `(x * y + 1) & CHANNEL_MASK`. The window is 320 pixels wide, but a channel has only 256 values, so red starts again at column 256. Blue does not help there: moving 256 columns to the right adds `256 * y` to the product, and the mask drops exactly that.

With values, pixel (44, 10) gets red 44, green 10 and blue 441 & 255, which is 185. Pixel (300, 10) gets red 300 & 255, again 44, then green 10, and blue 3001 & 255, again 185. Columns 256 to 319 are therefore an exact repeat of columns 0 to 63, which is 64 * 240, or 15360 pixels of the 76800. A copy that put the first 64 columns where the last 64 belong would count zero differing pixels, although the comment promises that a shifted copy cannot pass.

The smallest cure is to let blue also carry how often red has wrapped, by adding `x / CHANNEL_VALUES` before masking. Pixel (44, 10) keeps blue 185, while pixel (300, 10) gets 3002 & 255, which is 186. Red and green together identify the column modulo 256 and the row, and blue then separates the two columns that share a red value. I could shrink the window to 256 columns instead, but that makes the tests cover less screen just to suit the helper. No pixel becomes black either: red and green are both 0 only at (0, 0) and (256, 0), where blue is 1 and 2.

The second problem is the starting screen. `DefaultSpeedAlsoRunsThrough` calls `image::fade_in(picture, 0)` straight after making the picture, without painting or checking the screen. If it runs directly after `FadeInEndsOnTheImage`, for example with shuffled order, the screen should already hold an identical picture. The count is then 0 before the fade starts, and a fade-in that does nothing at the default speed passes. The result should not depend on which test happened to run before.

`FadeInEndsOnTheImage` already avoids this by clearing to `makecol(200, 10, 10)`, so I move that call into `SetUp`, where it serves all the tests. The colour is a sound choice: the only pixel with red 200 and green 10 is (200, 10), and its blue is 2001 & 255, which is 209 and not 10. The backdrop therefore differs from the picture at every pixel, and it is not black. The call has to come after the existing assertion on `screen`, because with no graphics mode there is nothing to clear. A fatal failure in `SetUp` also keeps the test body from running.

That property lets me tighten the checks made before each fade. `ASSERT_GT(..., 0)` is satisfied by one wrong pixel, so it does not show that the fade had the whole screen to change. For the fade-in the count must now equal `WINDOW_PIXELS`, which is 76800. For the fade-out I first require that the picture really arrived on the screen, and then that all 76800 pixels differ from black. In the default-speed test I make the same full check before the fade-in, and the check against black before `image::fade_out(0)`. I keep the `EXPECT_EQ` between the two fades as it is, so a wrong fade-in is still reported without stopping the test on its own.

These counts assume that the window has the requested size. The picture is built from `FADE_WINDOW_WIDTH` and `FADE_WINDOW_HEIGHT`, while the comparison goes over the actual screen, so a mismatch would either leave part of the picture unread or read outside it. `SetUp` currently asserts the colour depth but not the size. Two more assertions there turn such a mismatch into a plain failure about the dimensions, which is easier to understand than an odd pixel count later.

The uniqueness of the picture is arithmetic that is easy to break again, for instance by choosing another window size or another formula, and nothing would reveal it. I want a test that pins it down: collect the colours of all pixels in a `std::set`, expect 76800 distinct values, and expect that 0 is not among them. With the present formula the set would hold 256 * 240, or 61440, colours and the test would fail. It uses the same fixture because `makecol` depends on the pixel format of the graphics mode.

Nothing about the fades themselves has to change. The header promises that `fade_in` finishes with exactly the image and that `fade_out` fills the whole screen with colour 0, and a speed of 0 selects the default step of 16. The stricter starting conditions follow from the backdrop and the picture alone, so they should hold with the fades as they stand. The extra screen reads add a little work per test, which I accept for a window this small.

@@ -6,21 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 const int FADE_WINDOW_WIDTH = 320, FADE_WINDOW_HEIGHT = 240;  // the window the tests open
 const int SPEED = 64;  // a few frames per fade keeps the run short
 const int CHANNEL_MASK = 0xFF;
+const int CHANNEL_VALUES = CHANNEL_MASK + 1;  // a coordinate wraps round in a channel after this many
+const int WINDOW_PIXELS = FADE_WINDOW_WIDTH * FADE_WINDOW_HEIGHT;
 
-// A picture with a different colour at nearly every pixel, so a shifted or
-// partly blended copy cannot pass for it.
+// A picture with a different colour at every pixel, none of them black, so a
+// shifted or partly blended copy cannot pass for it. The window is wider than
+// a channel has values, so blue also counts how often red has wrapped round;
+// without that, the columns from 256 on would repeat the first ones.
 ImageHandle make_pattern()
 {
     ImageHandle image(FADE_WINDOW_WIDTH, FADE_WINDOW_HEIGHT);
     for (int y = 0; y < FADE_WINDOW_HEIGHT; ++y)
         for (int x = 0; x < FADE_WINDOW_WIDTH; ++x)
             putpixel(image.bitmap, x, y,
-                     makecol(x & CHANNEL_MASK, y & CHANNEL_MASK, (x * y + 1) & CHANNEL_MASK));
+                     makecol(x & CHANNEL_MASK, y & CHANNEL_MASK,
+                             (x * y + 1 + x / CHANNEL_VALUES) & CHANNEL_MASK));
     return image;
 }
 
@@ -42,14 +49,33 @@
     {
         ASSERT_NE(screen, nullptr) << "no graphics mode: " << allegro_error;
         ASSERT_EQ(bitmap_color_depth(screen), COLOR_DEPTH);
+        ASSERT_EQ(SCREEN_W, FADE_WINDOW_WIDTH);
+        ASSERT_EQ(SCREEN_H, FADE_WINDOW_HEIGHT);
+
+        // Every test starts on the same backdrop, whatever the one before it
+        // left on the screen. It is not black, and the pattern has this colour
+        // nowhere, so a fade that does nothing cannot pass.
+        clear_to_color(screen, makecol(200, 10, 10));
     }
 };
+
+// The fades are judged by this picture, so what it promises is checked too.
+TEST_F(FadeWindow, PatternHasItsOwnColourAtEveryPixel)
+{
+    const ImageHandle picture = make_pattern();
+    std::set<int> colours;
+    for (int y = 0; y < FADE_WINDOW_HEIGHT; ++y)
+        for (int x = 0; x < FADE_WINDOW_WIDTH; ++x)
+            colours.insert(getpixel(picture.bitmap, x, y));
+
+    EXPECT_EQ(static_cast<int>(colours.size()), WINDOW_PIXELS);
+    EXPECT_EQ(colours.count(0), 0u);
+}
 
 TEST_F(FadeWindow, FadeInEndsOnTheImage)
 {
     const ImageHandle picture = make_pattern();
-    clear_to_color(screen, makecol(200, 10, 10));
-    ASSERT_GT(pixels_differing(&picture), 0);
+    ASSERT_EQ(pixels_differing(&picture), WINDOW_PIXELS);
 
     image::fade_in(picture, SPEED);
 
@@ -60,7 +86,8 @@
 {
     const ImageHandle picture = make_pattern();
     blit(picture.bitmap, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    ASSERT_GT(pixels_differing(nullptr), 0);
+    ASSERT_EQ(pixels_differing(&picture), 0);
+    ASSERT_EQ(pixels_differing(nullptr), WINDOW_PIXELS);
 
     image::fade_out(SPEED);
 
@@ -70,8 +97,12 @@
 TEST_F(FadeWindow, DefaultSpeedAlsoRunsThrough)
 {
     const ImageHandle picture = make_pattern();
+    ASSERT_EQ(pixels_differing(&picture), WINDOW_PIXELS);
+
     image::fade_in(picture, 0);
     EXPECT_EQ(pixels_differing(&picture), 0);
+
+    ASSERT_EQ(pixels_differing(nullptr), WINDOW_PIXELS);
     image::fade_out(0);
     EXPECT_EQ(pixels_differing(nullptr), 0);
 }
